When a copy leaves more failed target sectors than the session's error list can hold, the sectors past the list's end survive only as a number. The session has a place for a disk's failed sectors as whole ranges, by kind, but taking over a tool's outcome neither fills it nor clears what an earlier run left there. After a copy, that place should hold the target's unwritten and differing sectors in full, and only those. After a verification, which has no target, it should be empty. The error list, its order and the failure count must stay as they are.

`set_report_failures` turns a `ToolOutcome` into the session's `ErrorList`. It sets up three walks, over `unreadable`, `write_failed` and `differ`, and merges them by sector into `error_sectors` and `error_kinds` until `error_count` reaches `max_errors`, which is 2048. It then raises `error_count` to the sum of the three list counts. The closing comment says it plainly: past the list's end only the count goes on.

`ErrorList` has a fourth member that this function does not touch. `every_failed` is a pair of maps, indexed by kind, from the first sector of a range to its last. Its declaration says that it holds the failed sectors past the list's end too, so that a dead disk costs one entry rather than one per sector. `SessionFacts` has a member of the same name, and `failed_ranges` promises every failed sector the session kept. For a copy, that promise depends on somebody having filled the maps.

Two things go wrong as a result. On a fresh session the maps are empty although the target has failures, so anything that asks for the target's ranges gets nothing. On a session that already kept ranges, `error_count` goes back to 0 but the old ranges remain, so the list and the maps describe different runs. Both have the same cause: the function resets and fills one half of the record and leaves the other half alone.

Take a copy whose `write_failed` is sectors 1000 to 5999 and whose `differ` is 8000 to 8001, with `unreadable` empty. Today the list holds 2048 entries, from -1000 down to -3047, and `error_count` ends at 5002. Starting from cleared maps, both maps are still empty, so sectors 3048 to 5999 and the two differing ones are not named anywhere in the session. With the change, the list and the count come out the same, `every_failed[failure_write]` holds the single entry 1000 to 5999, and `every_failed[failure_verify]` holds 8000 to 8001.

The obvious way would be to let the merge run on past 2048 and record each sector as it goes by. I don't want that. The merge moves one sector at a time, and a dead target can have many millions of failed sectors. Merging by runs instead would not save it either: where two lists overlap, for example a source sector that is unreadable and a target sector of the same number that fails, the order alternates between them at each sector, so the runs shrink to one sector each.

The outcome already holds what the maps need. `SectorRanges` is filled in rising order, and a sector next to the last range joins it, so each range can become one map entry as it stands. Calling `keep_failed_sector` for each sector would give the same content, but at a cost that grows with the number of sectors instead of the number of ranges. Inserting with a hint at the end of the map also suits ranges that arrive in rising order.

Only the target's lists belong in the maps. The member is documented as the written disk's, and it has two slots, for `failure_write` and `failure_verify`. `failure_read` has the value 2, so using it as an index would run past the array. Each walk already carries `source_side`, and each walk with that flag set has the kind `failure_read`, so testing the flag both keeps the meaning right and keeps the index in bounds.

A verification needs the opposite care. Its differing sectors are failures of the one disk it read, so the third walk becomes a source-side walk with `failure_read`. If `differ` is just sector 5, the list gets the entry 5 with that kind, as it does today, and both maps end up empty. Had I filled the maps from `outcome.differ` directly, a verification would have reported failures on a target that it does not have.

That is why I want the decision about side and kind made once, where the walks are built, and not overwritten afterwards as `walks[2]` is now. A small function can return the three walks ready to use, each standing on the first sector of its list, and both the list and the maps then read from them. The order of the three stays unreadable, write failed, differ, because the merge takes a later walk only when its sector is strictly lower. At one sector the source's failure therefore still comes before the target's.

Empty lists need attention when the walks are positioned. A walk over an empty list must not read `ranges[0]`, so the starting sector is set only when `walk_done` is false, which is the check the present loop makes. The sum of the counts still comes from each list's `count`, so the final `error_count` is computed as before. The closing comment does have to change, because the count is no longer the only thing that goes on past the list's end.

The signature stays the same, so the copy and verify programs and the other code that calls `set_report_failures` directly need no change. They do see a difference in the session: the maps now follow the latest outcome, and anything kept there before is dropped. I still have to check whether the report text prints these ranges for a copy, since it would then probably name sectors that it leaves out today.

A test should pin down the copy above: 2048 listed entries, a count of 5002 and one range in each map. It should then apply a verification outcome to the same session and expect both maps to be empty, which covers the clearing and the source-side rule together. A third case with the same sector in `unreadable` and `write_failed` should check that the source's entry is listed first and that the map holds only the target's failure.

@@ -1,4 +1,6 @@
 #include "report/tool_report.h"
+
+#include <array>
 
 #include "drive/drive_record.h"
 #include "drive/identify.h"
@@ -18,7 +20,8 @@
     if (index >= 0 && index < max_drives) fill_drive_summary(drive_table[index], r);
 }
 
-// One list of failed sectors, walked sector by sector.
+// One list of failed sectors, all of one disk and one kind, walked sector
+// by sector.
 struct FailureWalk {
     const SectorRanges* list;
     bool source_side;
@@ -28,6 +31,14 @@
 };
 
 bool walk_done(const FailureWalk& w) { return w.range >= w.list->ranges.size(); }
+
+// A walk standing on the first sector of `list`; done at once when it is empty.
+FailureWalk walk_at_start(const SectorRanges& list, bool source_side, FailureKind kind)
+{
+    FailureWalk w{&list, source_side, kind};
+    if (!walk_done(w)) w.next = list.ranges[0].first;
+    return w;
+}
 
 void walk_step(FailureWalk& w)
 {
@@ -48,25 +59,42 @@
     ++e.error_count;
 }
 
+// The outcome's lists, in the order one sector's failures are listed: the
+// source's before the target's.
+std::array<FailureWalk, 3> failure_walks(const ToolOutcome& outcome)
+{
+    return {{
+        walk_at_start(outcome.unreadable, true, failure_read),
+        walk_at_start(outcome.write_failed, false, failure_write),
+        // A verification has one disk: what differs is its failure too.
+        outcome.mirror ? walk_at_start(outcome.differ, false, failure_verify)
+                       : walk_at_start(outcome.differ, true, failure_read),
+    }};
+}
+
+// Keeps a target's failures whole, one entry a range, however many sectors
+// the error list has no room for. A source's are not kept: every_failed is
+// the written disk's, and has no place for failure_read.
+void keep_target_failures(const FailureWalk& w)
+{
+    if (w.source_side) return;
+    auto& kept = session.errors.every_failed[w.kind];
+    for (const SectorRange& r : w.list->ranges) kept.emplace_hint(kept.end(), r.first, r.last);
+}
+
 }
 
 void set_report_failures(const ToolOutcome& outcome)
 {
-    // At one sector, the source's failure before the target's.
-    FailureWalk walks[3] = {
-        {&outcome.unreadable, true, failure_read},
-        {&outcome.write_failed, false, failure_write},
-        {&outcome.differ, false, failure_verify},
-    };
-    // A verification has one disk: what differs is its failure too.
-    if (!outcome.mirror) walks[2] = {&outcome.differ, true, failure_read};
-    uint64_t all = 0;
-    for (FailureWalk& w : walks) {
-        all += w.list->count;
-        if (!walk_done(w)) w.next = w.list->ranges[0].first;
-    }
+    std::array<FailureWalk, 3> walks = failure_walks(outcome);
     ErrorList& e = session.errors;
     e.error_count = 0;
+    for (auto& kept : e.every_failed) kept.clear();
+    uint64_t all = 0;
+    for (const FailureWalk& w : walks) {
+        all += w.list->count;
+        keep_target_failures(w);
+    }
     while (e.error_count < uint64_t(max_errors)) {
         FailureWalk* low = nullptr;
         for (FailureWalk& w : walks)
@@ -75,7 +103,8 @@
         add_failure(low->next, low->source_side, low->kind);
         walk_step(*low);
     }
-    // Past the list's end only the count goes on.
+    // Past the list's end the count goes on, and the target's ranges kept
+    // above; a source's sectors there are only counted.
     if (all > e.error_count) e.error_count = all;
 }
 
